The keys-only test for excluded applications trusts focus readings that prove nothing. An empty reading, taken before Settings is shown or halfway through a move, counts as the focus having moved, so the next key can go out too early. The closing check, that Tab leaves the list, passes when the accessibility client prints nothing, and can fail when the list is read before Tab takes effect. The test should act only on a settled focus that names an element, allowing 60 seconds for it, and should report a client that breaks down. Otherwise its result depends on timing.

The test steers the program by asking an AT-SPI client which elements have the keyboard focus, so everything it does depends on what focusScript accepts as an answer. At present the script polls until the joined text of the focused elements differs from `previous`, and then prints that text. "Differs from `previous`" is weaker than "the focus has moved", and the gap shows in several ways.

The first is the empty reading. `tabTo` starts with `focusedNow(u"-"_s)`. If Settings has no window yet, `focused` returns an empty string, which is different from "-", so the poll ends at once. `now` is then empty, `reached` is false, and Shift+Tab is sent to a window that may not exist. This can really happen: `launchAgain` returns once the running copy has logged the reopen request, and that line says nothing about a shown window. The same hole opens during a move, if a walk over the tree catches the moment when no element has the focus.

The second is the half-moved reading. The client visits elements one after another, so a walk that overlaps a focus change can find both the old and the new element focused. Suppose the reading is "push button=A | push button=B" when the focus ends on B. `tabTo` sends the next Tab with that text as `previous`, and a plain "push button=B" already counts as different, even if the program has not handled the new key. From then on the readings trail the keys by one, and the loop may step past the element it wants.

There is also a smaller mismatch inside the script. The poll accepts one evaluation of `focused`, but the print statement evaluates `focused(found)` again, which asks each node for its state a second time. The printed text can therefore differ from the text that satisfied the condition. I want the script to keep what it read and print exactly that.

The closing check is the weakest spot. It passes "list=除外するアプリ" as `previous`, but the script's own comment says that a list item may keep its focused state beside the widget. If the reading is the list plus a focused row, the joined text already differs from the bare list name, so the script can return before Tab is handled, and the test then fails because the output still contains the list. In the other direction, if the client dies with a traceback or prints an empty "FOCUS ", neither forbidden string is in the output and `EXPECT_FALSE` passes without having looked at any focused element.

I fix this in the script, because both `tabTo` and the closing check go through it. A reading counts only when it names at least one element, equals the reading just before it, differs from `previous`, and contains none of the elements that the caller says must have been left. In the A and B example, the combined reading followed by plain B is not a pair, so the script waits for a second plain B. With no window, empty readings are never accepted, and the poll goes on until something is focused or the 60 second ceiling passes.

For the closing check I considered passing the last reading from `tabTo` as `previous`. However, Space is pressed in between, and the row it flips may well be read differently afterwards, so that text could already be out of date. Naming the list itself as an element to be left says what the test means. With the list plus a focused row, the present script returns immediately, while the new one keeps polling until the list is no longer among the focused elements.

The script also needs a status that tells its outcomes apart. It exits 0 for a settled move and 2 when that did not come in time, and in both cases it prints the last reading. `tabTo` treats 2 as it treats an unmoved focus today: it records the text and sends the next key, so a single lost key still does not end the attempt. Any other code means that the client itself broke down. Sending up to 24 keys blindly after that helps nobody, so the loop stops, the function returns false, and `trail` carries the client's own output into the assertion message.

The price is at least one more walk over the window per key, plus the 0.2 second pause in `poll`. If Settings opened with nothing focused at all, the first reading would use up its 60 seconds and the keys would then go out as they do now. Qt normally gives the focus to a child when a window is activated, so I expect that to be rare.

The closing check should pin down two things: the client reports a settled focus outside the list, and that focus is not on a check box. I keep the existing `EXPECT_FALSE` as it is and put an exit code check in front of it, so an empty or failed reading now fails the test. The program only has to do what the test already claims, which is to move the focus to another element when Tab is pressed in the list.

@@ -36,12 +36,15 @@
     return test::awaitTask(std::move(reading)).excludedBundleIDs;
 }
 
-// Waits until the elements with the keyboard focus are others than `previous` and prints them as
-// "FOCUS role=name | ..." (the same as before when nothing moved in 60 s). An item of a list may
-// keep its focused state beside the widget that has the focus now. Arguments: application name,
-// previous.
+// Waits until the keyboard focus has moved and is at rest: two readings in a row name the same
+// focused elements, at least one, which are others than `previous` and none of those in `left`.
+// Prints the last reading as "FOCUS role=name | ..."; exits 2 when the focus was not at rest
+// elsewhere within 60 s. One reading alone proves little: taken before the window is shown it is
+// empty, and taken during a move it may name no element or both the old and the new one. An item of
+// a list may keep its focused state beside the widget that has the focus now. Arguments: application
+// name, previous, then the elements that must have lost the focus ("role=name"), if any.
 constexpr const char* focusScript = R"PY(
-app_name, previous = sys.argv[1], sys.argv[2]
+app_name, previous, left = sys.argv[1], sys.argv[2], set(sys.argv[3:])
 
 def focused(found):
     result = []
@@ -51,10 +54,22 @@
                 result.append("%s=%s" % (role, name))
         except Exception:
             pass
-    return " | ".join(result)
+    return result
 
-found = poll(app_name, lambda f: focused(f) != previous)
-print("FOCUS %s" % focused(found))
+readings = []
+
+def at_rest_elsewhere():
+    now = readings[-1]
+    return (now != [] and readings[-2:] == [now, now]
+            and " | ".join(now) != previous and not left & set(now))
+
+def read(found):
+    readings.append(focused(found))
+    return at_rest_elsewhere()
+
+poll(app_name, read)
+print("FOCUS %s" % " | ".join(readings[-1]))
+sys.exit(0 if at_rest_elsewhere() else 2)
 )PY";
 
 // Waits until every named element is there, whatever its role; exits 2 when one is missing after
@@ -68,18 +83,24 @@
     sys.exit(2)
 )PY";
 
-// Tab (or Shift+Tab, `back`) until `wanted` ("role=name") has the focus; each key waits for the focus
-// to move.
+// Tab (or Shift+Tab, `back`) until `wanted` ("role=name") has the focus; after each key the focus is
+// given 60 s to move and come to rest. A client that breaks down ends the attempt: `trail` then
+// closes with what it printed.
 bool tabTo(live::AccessibilityBus& bus, live::LiveInput& input, const QString& wanted, bool back, QString& trail) {
     QString output;
-    const auto focusedNow = [&](const QString& previous) {
-        bus.run(focusScript, {u"Tessarune"_s, previous}, output);
+    bool answered = false;
+    const auto focusedNow = [&](const QString& previous) -> QString {
+        const int exitCode = bus.run(focusScript, {u"Tessarune"_s, previous}, output);
+        answered = exitCode == 0 || exitCode == 2; // 2: read, but not at rest elsewhere in time
+        if (!answered) {
+            return u"(the client failed with %1) "_s.arg(exitCode) + output.trimmed();
+        }
         return output.section(u"FOCUS "_s, 1).trimmed();
     };
     const auto reached = [&](const QString& now) { return now.split(u" | "_s).contains(wanted); };
     QString now = focusedNow(u"-"_s);
     trail = now;
-    for (int step = 0; step < 24 && !reached(now); ++step) {
+    for (int step = 0; step < 24 && answered && !reached(now); ++step) {
         if (back) {
             input.chord({key(macShift), key(macTab)});
         } else {
@@ -88,7 +109,7 @@
         now = focusedNow(now);
         trail += u" > "_s + now;
     }
-    return reached(now);
+    return answered && reached(now);
 }
 
 } // namespace excluded_keys_e2e
@@ -141,7 +162,10 @@
     EXPECT_TRUE(live::waitUntil([] { return storedExclusions() == std::vector<QString>{u"kbd-beta"_s}; }))
         << "Space in the list excludes the current row\n" << qPrintable(program.log());
     input.chord({key(macTab)});
-    bus.run(focusScript, {u"Tessarune"_s, u"list=除外するアプリ"_s}, output);
+    // The list is named as left, not as the previous reading: a row focused beside it would make that
+    // reading differ before the Tab has done anything.
+    EXPECT_EQ(bus.run(focusScript, {u"Tessarune"_s, u"-"_s, u"list=除外するアプリ"_s}, output), 0)
+        << "Tab takes the focus from the list to another element\n" << qPrintable(output);
     EXPECT_FALSE(output.contains(u"check box="_s) || output.contains(u"list=除外するアプリ"_s)) << qPrintable(output);
     EXPECT_TRUE(program.running()) << qPrintable(program.log());
 }
